The final check of the location cache stress test copies each decoded bitmap into a std::set and then looks up keys in a second loop. Check the keys directly against the decoded bitmaps, with file reading kept separate, so the no-lost-key check is easier to follow.

After the store is closed, the test opens each uid's file, decodes it with DecodePortableBitmap, and inserts every decoded key into on_disk[uid], a std::set. A second loop then walks all keys below kThreads * kKeysPerThread and looks each one up in on_disk[key % kUids]. The sets add nothing: a decoded value is a Roaring, which is already a set of 32-bit keys and answers contains itself. The copy only exists to carry data from the first loop to the second, and it hides a simple question, namely whether each key is in its uid's file.

I fold the lookup into the loop over uids. The keys that belong to a uid are those with key % kUids == uid, so starting at uid and stepping by kUids visits exactly them. I considered keeping two loops with a vector of Roaring values, but that still stores every bitmap for no benefit. I also move opening and decoding the file into a small function, ReadStoredBitmap, so the loop body holds just the assertions and the key check. With the sets gone, the <set> include has no use left.

Suppose kUids is 3 and key 7 is absent from uid 1's file. At present on_disk[7 % 3] is on_disk[1], its count(7) is 0, and missing goes up by one. Under the new loop, uid 1 visits 1, 4, 7 and so on, contains(7) is false, and missing goes up by one as well. If key 7 sits only in uid 2's file, both forms still count it as missing, because uid 2 visits 2, 5, 8 and never accepts 7 on behalf of uid 1.

Every key below the bound has exactly one remainder, so none is skipped or counted twice. A file that is absent or malformed should still fail the ok() assertion with its uid in the message, since the read and decode steps are the same. The final expectation that missing is 0 stays, and it remains the condition this test has to pin down.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The uid's bitmap as its file in `store_dir` holds it.
+Result<Roaring> ReadStoredBitmap(const std::string& store_dir, uint32_t uid) {
+  std::ifstream in(store_dir + "/" + LocationBitmapFileName(uid), std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  return DecodePortableBitmap(data);
+}
 
 TEST(LocationCacheStress, NoKeyLostUnderConcurrentAddsFlushesAndEvictions) {
   std::string tmpl = (fs::temp_directory_path() / "sv-loc-stress-XXXXXX").string();
@@ -62,17 +68,14 @@
     EXPECT_EQ(store.Stats().failed_flushes, 0);
     EXPECT_GT(store.Stats().total_flushes, 0);
   }
-  std::vector<std::set<uint32_t>> on_disk(kUids);
+  size_t missing = 0;
   for (uint32_t uid = 0; uid < kUids; ++uid) {
-    std::ifstream in(store_dir + "/" + LocationBitmapFileName(uid), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    auto decoded = DecodePortableBitmap(data);
+    auto decoded = ReadStoredBitmap(store_dir, uid);
     ASSERT_TRUE(decoded.ok()) << uid;
-    for (uint32_t k : decoded.value()) on_disk[uid].insert(k);
-  }
-  size_t missing = 0;
-  for (uint32_t key = 0; key < kThreads * kKeysPerThread; ++key) {
-    if (!on_disk[key % kUids].count(key)) ++missing;
+    // The uid's keys are those with key % kUids == uid.
+    for (uint32_t key = uid; key < kThreads * kKeysPerThread; key += kUids) {
+      if (!decoded.value().contains(key)) ++missing;
+    }
   }
   EXPECT_EQ(missing, 0u);
   fs::remove_all(tmpl);
